While a slideshow is written, the progress percentage moves only when an entry of the resource list is finished. A song of several hundred megabytes therefore leaves the bar standing still for the whole copy, and with one long song in a short list the build looks hung. Progress should also advance while such a file is being copied, in whole-percent steps through that file's share of the bar, and must not step backwards. The percentages reported after each finished entry stay as they are, and an empty caption still means no progress.

The loop in WriteResources goes through the resource list and reports progress in one place, after an entry has been written. The value is the number of entries done over all entries, rounded, so after 1 of 3 it reports 33. Between two such reports the caller hears nothing, however long the entry in between takes.

For most entries that is fine, because a picture is small. A song is different. The comment at kCopyPiece speaks of songs of hundreds of megabytes, and appendFile copies files in pieces of 4 MiB for that reason. The copy loop already uses the pause between pieces to notice a cancel, so the natural moment for progress exists. The loop just does not use it.

Take a list with one song of 10 MiB. Today the caller hears a single report, 100, when the song is finished. Take a list of two entries, a small picture and then that song. Today the reports are 50 and 100, and the bar rests at 50 for the whole copy. With a song fifty times as long, the rest at 50 is fifty times as much copying.

One alternative is to weight the whole bar by bytes. That would spread the time more evenly, but it can change every percentage the caller hears today before the final 100, and the sizes are not settled beforehand, since a picture may be re-encoded to a different length. Equal shares per entry are the existing contract: WriteResources is documented as reporting per resource. So I keep the shares and only fill a share gradually while its file is being copied.

The next question is how appendFile tells its position. Its signature is declared in the header and has to stay. It already receives a JobControl, though, and JobControl carries a progress function next to the cancel flag. appendFile can therefore report the percentage of its own file to the control it is given, without knowing anything about the list around it. WriteResources can hand it a control that translates this percentage into one for the whole list.

I put the translation into a small class in the anonymous namespace, ListProgress. It holds the caller's control, the caption, the number of entries and the last percentage reported. Its forFile gives a JobControl with the caller's cancel pointer, so cancelling in the middle of a copy works as before, and with a progress function bound to the entry's index. Its finished makes the report that the loop makes today, with the same formula. Both kinds of report need the same last value, which is why one object owns them.

For a report in the middle of a file, the overall value is (index * 100 + percent) / count in integer arithmetic, which rounds down. With the 10 MiB song alone in the list, the pieces end at 4, 8 and 10 MiB. The caller now hears 40, 80 and then 100. In the list of two, the picture gives 50, the song gives (100 + 40) / 2 = 70 and (100 + 80) / 2 = 90, and the finished entry gives 100.

Rounding down matters at the top end. In the last of three entries, a file copied to 99 percent gives 299 / 3, which is 99 when rounded down, but would be 100 when rounded to the nearest. The bar should not show 100 while bytes of the list are still being copied. Since the value rounded down never exceeds the rounded value for the finished entry, the completion report never lies below an earlier one.

Mixing two roundings has a catch at the bottom end. After 2 of 3 entries the rounded report is 67, while the start of the third entry computes as 200 / 3, rounded down to 66. Without a check the bar would step back by one. So a report from inside a file is passed on only when it is greater than the last one. The same check drops repeats, so a long song does not send the same number for one piece after another.

That rule also sets the limit of the change. With 200 entries each share is half a percent, so a song there may finish without any step in between, because there is no whole percent to show. I accept that, since the alternative is the byte weighting I rejected above. In a short list, where the rest is most visible, the bar moves.

In appendFile I take file.size() once after the file is open and use it only for the percentage. The recorded length must still be the count of bytes actually read, because a file can change while it is being read. A report is made only while the bytes copied are below that size. This also excludes a division by zero, because nothing is below a size of 0. If the file grows during the copy, reports simply stop at the old size. If it shrinks, the copy ends early and the finished report closes the gap.

The same condition means that a file which fits in one piece reports nothing from inside the copy, since its first piece already reaches the measured size. For lists of small files the sequence of reports is therefore exactly today's. An existing check on percentages with small files should not notice anything. A re-encoded picture is written from memory through appendBytes, which has no control, so it too reports only when finished.

There is one difference for direct callers of appendFile. If they pass a control with a progress function and a file longer than one piece, they now hear percentages of that file with an empty caption. WriteResources does not pass its own control there any more, so the show's caption always goes out through ListProgress. With an empty caption, forFile leaves the progress function unset and finished returns at once, so nothing is reported, as today.

A test should write a list with a small file followed by a file of 10 MiB and expect 50, 70, 90, 100, each with the given caption. It should also check a third entry of three for values that never fall below 67 and reach 100 only at the end. A further case sets the cancel flag from the progress function during the long copy and expects the status Cancelled. The same list with an empty caption must give no reports at all.

@@ -6,6 +6,8 @@
  * the file past kMaxSlideshowBytes. WriteResources first bounds the blob's final size, then drives
  * the appender in list order while pictures are prepared on background threads a few entries
  * ahead, and finally writes the blob and trailer and reads the work file back to check them.
+ * Progress gives every listed resource an equal share of the percentage; a file copied in several
+ * pieces fills its share step by step.
  */
 #include "SlideshowPackage.h"
 
@@ -42,7 +44,7 @@
 }
 
 // Files are copied in pieces, so a song of hundreds of megabytes never sits
-// in memory whole and a cancel is seen between pieces.
+// in memory whole, and between pieces a cancel is seen and progress moves.
 constexpr qint64 kCopyPiece = 4 * 1024 * 1024;
 
 // The longest "_Type" a resource can get ("UnKnown"), for the bound of the
@@ -60,6 +62,59 @@
     // name is used whole.
     return path.right(3).toUpper();
 }
+
+// The progress of the resource list. Each entry owns an equal share of the percentage: the share
+// is full once the entry is written, and a file copied in several pieces fills it on the way.
+// The percentages reported never fall.
+class ListProgress
+{
+public:
+    // Keeps references to `control` and `caption`, which must outlive it.
+    ListProgress(const JobControl &control, const QString &caption, size_t count)
+        : m_control(control)
+        , m_caption(caption)
+        , m_count(count)
+    {
+    }
+
+    // The control for copying the file of entry `index` (0-based): the caller's cancel flag, and a
+    // progress function that takes the percentage of that one file. With an empty caption there
+    // is no progress function.
+    JobControl forFile(size_t index)
+    {
+        JobControl file;
+        file.cancel = m_control.cancel;
+        if (!m_caption.isEmpty())
+            file.progress = [this, index](int percent, const QString &) { copied(index, percent); };
+        return file;
+    }
+
+    // Entry `index` is written. The percentage is the entries done over all entries, rounded:
+    // after 1 of 3 it reports 33.
+    void finished(size_t index)
+    {
+        if (m_caption.isEmpty()) return;
+        m_last = int(std::lround(double(index + 1) / double(m_count) * 100.0));
+        m_control.report(m_last, m_caption);
+    }
+
+private:
+    void copied(size_t index, int percent)
+    {
+        // Rounded down, so 100 is left to the last finished entry. The value can then lie one
+        // below the rounded report of the entry before (66 after 67), and many pieces give the
+        // same number: only a step forward is passed on.
+        const int overall = int((index * 100 + size_t(percent)) / m_count);
+        if (overall <= m_last) return;
+        m_last = overall;
+        m_control.report(overall, m_caption);
+    }
+
+    const JobControl &m_control;
+    const QString &m_caption;
+    size_t m_count;
+    int m_last = 0; // the percentage reported last
+};
 
 } // namespace
 
@@ -123,6 +178,8 @@
     if (const FileProblem problem = readProblem(path); problem != FileProblem::None) return unreadable(problem);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return unreadable(FileProblem::NotReadable);
+    // Only the progress uses this size; the file may still change while it is read.
+    const qint64 expected = file.size();
     qint64 length = 0;
     for (;;) {
         // Cancel is checked before each piece; the partial bytes stay in the work file, which the
@@ -149,6 +206,10 @@
             return false;
         }
         length += piece.size();
+        // The control hears the percentage of this file between pieces. The piece that reaches the
+        // measured size reports nothing, so a file of one piece is silent and `expected` is above
+        // 0 in the division.
+        if (length < expected) control.report(int(length * 100 / expected), QString());
     }
     // The recorded size is what was read, which may differ from the size measured before the
     // build.
@@ -228,6 +289,7 @@
         }
     };
     const size_t n = list.size();
+    ListProgress progress(control, caption, n);
     for (size_t k = 0; k < n; ++k) {
         refill();
         // On this and the other early returns, futures still pending block in their destructors
@@ -241,14 +303,12 @@
             // A re-encoded picture is written from memory; otherwise the original file is copied
             // under the type the preparation chose.
             ok = picture.reencoded ? appender.appendBytes(entry.key, picture.bytes, picture.type)
-                                   : appender.appendFile(entry.key, entry.path, picture.type, control);
+                                   : appender.appendFile(entry.key, entry.path, picture.type, progress.forFile(k));
         } else {
-            ok = appender.appendFile(entry.key, entry.path, fileType(entry.path), control);
+            ok = appender.appendFile(entry.key, entry.path, fileType(entry.path), progress.forFile(k));
         }
         if (!ok) return stopped();
-        // The percentage is the entries done over all entries, rounded: after 1 of 3 it reports
-        // 33.
-        if (!caption.isEmpty()) control.report(int(std::lround(double(k + 1) / double(n) * 100.0)), caption);
+        progress.finished(k);
     }
 
     const QByteArray blob = bag.toBlob();
